Checking a radio button does not release the one that was checked before it in the same group. If a dialog driver calls CheckDlgButton on an earlier button while a later one is checked, OK stores the later one and the driver's choice is lost. CheckRadioButton also leaves checked siblings outside its id range alone, and it clears check boxes whose ids fall inside the range. Picking a radio button through either call should leave it the only one checked in its group. CheckRadioButton should touch only radio buttons and return FALSE when the requested id is not one in the range.

The drivers stand in for a user, and a user who clicks an auto radio button expects the previous choice in that group to go away. CheckDlgButton does not give them that. It finds the control, stores the check state in it and returns TRUE, whatever kind of control it is. Nothing looks at the neighbouring buttons.

The consequence shows up in DDX_Radio. When it reads the controls, it walks the group from the first button and assigns value = index for each checked button it meets, so the last checked button wins. That rule is harmless while at most one button is checked, but CheckDlgButton makes it easy to have two.

Take the group that the comment in DDX_Radio describes: radios A and B, a check box, then radio C, with indices 0, 1 and 2 for the radios. Suppose the field holds 2, so C is checked when the dialog opens. A driver calls CheckDlgButton on A with BST_CHECKED and presses OK. Today A and C are both checked, the loop sets value to 0 and then to 2, and the field ends up at 2 as if the driver had done nothing. With the group cleared first, only A is checked and the field becomes 0.

The failure depends on direction, which makes it easy to miss. If the field holds 0 and the driver checks C, the last-wins rule happens to return 2, which is correct. Only a move to an earlier button is lost, and no message or failed exchange points to it.

CheckRadioButton has two related faults. It goes through every control whose id lies between firstId and lastId and sets the check state without looking at the kind. Give A, B, the check box and C the ids 10, 11, 12 and 13, and let the check box be checked. CheckRadioButton(10, 13, 10) checks A as intended, but it also sets control 12 to BST_UNCHECKED, so an unrelated option is switched off. DDX_Radio already skips other kinds inside a group, so the two functions disagree about what belongs to a radio choice.

The second fault is the narrow range. With C checked, CheckRadioButton(10, 11, 10) checks A and clears B, but C is outside the range and stays checked. The next read returns 2 again. A caller can avoid this by passing the whole range, but the group is recorded in the controls, so the dialog can get it right without depending on the caller.

One alternative is to change the reading rule in DDX_Radio so that the first checked button wins. That only turns the fault around, because moving from A to C would then be lost. Two checked buttons carry no record of which one was picked later, so the reader cannot recover the choice. The state has to be correct when the button is checked, and I therefore put the rule where the check state is written.

I want a single place for that rule, so I add a small helper, SetCheckState, to the anonymous namespace. It takes the controls, an index and a check state. When the control is an AutoRadioButton and the state is BST_CHECKED, it first clears the radio buttons of the group and then stores the state. CheckDlgButton and CheckRadioButton both go through it. For a check box, or for a radio button that is being unchecked, it only stores the value, as CheckDlgButton does now.

The helper needs the bounds of the group from any button in it, not just from the first one. GroupBegin walks back to the nearest control with groupStart set, or to index 0 if there is none. GroupEnd walks forward to the next control with groupStart set, or to the end of the vector. DDX_Radio stops on that same condition today, so I let it use GroupEnd as well. Reading a group and clearing it then agree on where the group ends.

The fields-to-controls direction of DDX_Radio calls CheckDlgButton for each button in turn, so I have to check that the new side effect does not disturb it. With value 1, A is unchecked, B is checked and clears its siblings, and C is unchecked, which leaves B alone. With value -1 every button gets BST_UNCHECKED and no group is cleared, so the result is still an empty group. The reference to the controls stays valid, because the helper changes elements and never resizes the vector.

In CheckRadioButton I keep the pass over the id range, but it skips anything that is not an AutoRadioButton. It clears each radio button in the range and remembers the index of checkId. If checkId is not among them, the function returns FALSE with the radio buttons in the range cleared, which is what an id outside the range does to them today. Otherwise the helper checks the chosen button and also clears siblings whose ids lie outside the range. A range that spans two groups still clears the radio buttons of both.

One return value changes. CheckRadioButton(10, 13, 12), where 12 is the check box, currently checks the box and returns TRUE. It will leave the box untouched and return FALSE, since 12 is not a radio button. The trigger settings dialog has a check box for enabling and a radio group for the relation, and its test driver passes the two relation ids as the range. Both are probably plain radio buttons of one group, so that call should behave as before.

I leave the last-wins rule in DDX_Radio. The non-const FindControl hands out a mutable DialogControl, so a driver can still write check directly and leave several buttons checked. The read needs some defined answer for that case, and there is no reason to change it. Its comment should say that this is how such a state arises, because the check calls no longer produce it from a consistent group.

A test should use a template with A, B, a check box and C in one group, followed by a radio button with WS_GROUP. It should check A while C is checked and expect the field to read 0, then go from A to C and expect 2. It should also confirm that the radio button in the next group keeps its state. For CheckRadioButton, it should cover the check box that survives inside the range, the checked sibling outside the range, and the FALSE result when checkId names the check box.

@@ -5,7 +5,8 @@
  * the controls back through DoDataExchange and closes only if no exchange step failed, while
  * Cancel closes at once. The DDX_ helpers share one CDataExchange per UpdateData call; the first
  * failure marks it, and every later helper in that pass returns without touching its control. The
- * driver lives in a mutex-guarded global and is copied out before use.
+ * driver lives in a mutex-guarded global and is copied out before use. Checking a radio button
+ * clears the others of its group, so the button a driver picked last is the one an OK reads back.
  */
 #include "platform/dialog.h"
 
@@ -87,6 +88,32 @@
   return exchange->m_pDlgWnd;
 }
 
+// Index of the control that starts the group of controls[index]; the first control starts one even
+// without WS_GROUP.
+size_t GroupBegin(const std::vector<DialogControl>& controls, size_t index) {
+  while (index > 0 && !controls[index].groupStart) --index;
+  return index;
+}
+
+// One past the last control of the group of controls[index]: the next control that starts a group,
+// or the end of the controls.
+size_t GroupEnd(const std::vector<DialogControl>& controls, size_t index) {
+  size_t end = index + 1;
+  while (end < controls.size() && !controls[end].groupStart) ++end;
+  return end;
+}
+
+// Sets the check state of controls[index]. Checking a radio button first clears every radio button
+// of its group, as a click on it would; other kinds in the group keep their state.
+void SetCheckState(std::vector<DialogControl>& controls, size_t index, UINT check) {
+  if (controls[index].kind == DialogControlKind::AutoRadioButton && check == BST_CHECKED) {
+    const size_t end = GroupEnd(controls, index);
+    for (size_t i = GroupBegin(controls, index); i < end; ++i)
+      if (controls[i].kind == DialogControlKind::AutoRadioButton) controls[i].check = BST_UNCHECKED;
+  }
+  controls[index].check = check;
+}
+
 }  // namespace
 
 DialogDriver SetDialogDriver(DialogDriver driver) {
@@ -131,14 +158,14 @@
   // When reading, -1 remains if no radio button of the group is checked.
   if (exchange->m_bSaveAndValidate) value = -1;
   int index = 0;
-  for (size_t i = first; i < controls.size(); ++i) {
-    // The group ends before the next control that starts a group; other kinds inside it are
-    // skipped and not counted. Radios A and B, a check box, then radio C without WS_GROUP give
-    // indices 0, 1 and 2.
-    if (i != first && controls[i].groupStart) break;
+  const size_t end = GroupEnd(controls, first);
+  for (size_t i = first; i < end; ++i) {
+    // Other kinds inside the group are skipped and not counted. Radios A and B, a check box, then
+    // radio C without WS_GROUP give indices 0, 1 and 2.
     if (controls[i].kind != DialogControlKind::AutoRadioButton) continue;
     if (exchange->m_bSaveAndValidate) {
-      // If several buttons are checked, the last one wins.
+      // Several buttons can be checked only if a driver wrote the check states directly through
+      // FindControl; the last one wins then.
       if (controls[i].check == BST_CHECKED) value = index;
     } else {
       dialog->CheckDlgButton(controls[i].id, index == value ? BST_CHECKED : BST_UNCHECKED);
@@ -249,7 +276,8 @@
 BOOL CDialog::CheckDlgButton(int controlId, UINT check) {
   DialogControl* control = FindControl(controlId);
   if (control == nullptr) return FALSE;
-  control->check = check;
+  // The index lets the helper reach the other buttons of a radio group.
+  SetCheckState(m_controls, static_cast<size_t>(control - m_controls.data()), check);
   return TRUE;
 }
 
@@ -259,13 +287,19 @@
 }
 
 BOOL CDialog::CheckRadioButton(int firstId, int lastId, int checkId) {
-  BOOL found = FALSE;
-  for (DialogControl& control : m_controls) {
-    // Every control in the id range is set, whatever its kind; the result is FALSE when checkId
-    // lies outside the range or names no control.
+  size_t chosen = m_controls.size();
+  for (size_t i = 0; i < m_controls.size(); ++i) {
+    DialogControl& control = m_controls[i];
+    // Only radio buttons take part; a check box whose id lies in the range keeps its state.
+    if (control.kind != DialogControlKind::AutoRadioButton) continue;
     if (control.id < firstId || control.id > lastId) continue;
-    control.check = control.id == checkId ? BST_CHECKED : BST_UNCHECKED;
-    if (control.id == checkId) found = TRUE;
-  }
-  return found;
-}
+    control.check = BST_UNCHECKED;
+    if (control.id == checkId) chosen = i;
+  }
+  // When checkId lies outside the range or names no radio button, the radio buttons of the range
+  // stay cleared.
+  if (chosen == m_controls.size()) return FALSE;
+  // This also clears buttons of the same group whose ids lie outside the range.
+  SetCheckState(m_controls, chosen, BST_CHECKED);
+  return TRUE;
+}
